The update check's tests look at too little of the release that a manifest yields. The table of manifests compares only the offered build number, and the test about failed checks reads only the version, so a lost or mixed-up download link or release page can pass both. I want these tests to compare the whole offered release. They should also cover reading a manifest on its own, for good and unreadable bodies, and a release with a page giving way to one without. A failed comparison should show the release's fields legibly. The program itself stays as it is.

The table test runs a check for each manifest row and then compares one thing about the offer: the build. The row's `available` member is a `std::optional<qint64>`, and the assertion reduces `check->available()` to its `build` before comparing. The comment there says that this was deliberate, so that each row needs only a single number. That keeps the rows short, but it means that the table is silent about the rest of the release.

A `Release` has four fields: `version`, `build`, `url` and an optional `page`. The program does more with them than compare the build, because `openDownload` sends the user to the page if there is one and to the download otherwise. A parser that mixes up those two addresses, or forgets one of them, is therefore a real fault for the user, and the table is the natural place to catch it.

The row named "with a page" shows the gap best. Its manifest has version 2, build 50, a download link and a notes page. Under the present assertion, 50 is compared with 50 and the row passes, whether or not the page was stored. If the parser dropped the page, or put the page's address into `url`, the row would still pass. Once the row expects a whole release with that page, either mistake makes the comparison fail.

The row named "page null" has the opposite blind spot. It also expects only 50, so a parser that turned the JSON null into an empty but present `QUrl` would go unnoticed. `openDownload` would then probably choose an empty address over a good download link. Expecting a release whose `page` is unset settles this, because an optional that holds an empty `QUrl` is not equal to one that holds nothing.

The simplest remedy is to store a `std::optional<UpdateCheck::Release>` in the row and compare the optionals directly. `Release` already has a defaulted `operator==`, so the comparison covers the four fields and would also take in any field that is added later. The alternative is separate columns for version, link and page, but this widens each row, including the many that offer nothing, and needs a guard before each field can be read. With the optional, the rows that expect `std::nullopt` stay exactly as they are.

Building the expected releases inline would be noisy, since each needs `QString` and `QUrl` conversions. A small helper, `makeRelease`, takes plain text for the version, link and page, and leaves `page` unset when no page text is given. The manifest called `newer` is used in several tests, so its expected release deserves one shared constant next to the helper, `newerRelease`. That way the manifest and its meaning cannot drift apart between tests.

Comparing whole objects has one cost, which is the failure output. GoogleTest does not know how to print a `Release`, so it falls back to a dump of the object's bytes, and for a struct of Qt types that dump tells the reader nothing. A `PrintTo` overload fixes this: it writes the version, the build, the download link and the page if there is one. GoogleTest already prints a `std::optional` by printing its content, so the same overload serves the optional comparisons.

The overload has to be found by argument-dependent lookup, which considers the namespace that encloses `UpdateCheck`. It must therefore stand in that namespace and not in the file's unnamed one, where the lookup would miss it and the byte dump would quietly remain. I make it `static` so that it has internal linkage and cannot clash at link time with a printer in another test file. It uses `std::ostream`, which the GoogleTest header already brings in, so no further include is needed.

The test about failures has a smaller version of the same weakness. After a quiet check it asserts that a release is available and then reads only its `version`. One `ASSERT_EQ` against `newerRelease` covers both: it fails if nothing is offered, it still includes the version 1.5, and it adds the build, the link and the missing page. I keep the assertion fatal, as the present `ASSERT_TRUE` is, because the step that follows is about forgetting that release and means little if it was never there.

The test for `openDownload` already proves something about addresses, since it records what is opened: first the 1.5 download, then the 1.6 page. What it does not look at is the 1.6 download link, because the page takes precedence and hides it. Checking the whole release after each check closes that hole. The 1.6 release must have build 42, its own download link and its page, whichever of the two addresses is opened.

That test also moves in only one direction, from a release without a page to one with a page. The reverse matters more for stale state: if a new manifest updated the old release field by field, the page of 1.6 could survive under version 1.5. So I let the manifest go back to 1.5 and check again. Build 41 is still above the fixture's default of 40, so the release is offered. It must equal `newerRelease`, and opening it must add the 1.5 download as a third recorded address.

Reading a manifest is also a public static function, `parseManifest`, which promises either a release or a `std::runtime_error` with the reason. A direct test states something that the table cannot: parsing does not depend on the running build. For a manifest with version 1.3 and build 39, a check on build 40 offers nothing, so its fields never reach an assertion in the table. Called directly, `parseManifest` must return a release with version 1.3, build 39 and that link.

The same test should pin down the failure side. A truncated document, an array, a build given as text and a missing link each have to end in a `std::runtime_error`. A plain `EXPECT_THROW` would prove the type but ignore the message, and the message is the part that the function promises. I catch the exception instead and require non-empty text, without fixing its wording, because the exact reason is for the parser to choose. If no exception comes, the test records a failure, and the row's name in the trace says which body was accepted.

No expectation here asks for new behaviour. The values come from the manifests themselves, the equality is the one that `Release` defines, and the failures follow from what `parseManifest` promises. The table keeps its error-text checks and its rows for plain-http links, which probably exercise the same parser through a full check, so I do not repeat those in the direct test. The existing checks are kept or made stricter, and only the comment about comparing a single number and the one that calls `available` the build offered have to be reworded.

@@ -43,7 +43,66 @@
 // A manifest for build 41, one above the fixture's default, so it counts as an update.
 const QByteArray newer = R"({"version": "1.5", "build": 41, "url": "https://example.com/korvel-1.5.deb"})";
 
+// The release a manifest with these values describes; without a page text it has no page.
+UpdateCheck::Release makeRelease(const char* version, qint64 build, const char* url, const char* page = nullptr)
+{
+    UpdateCheck::Release made;
+    made.version = QString::fromLatin1(version);
+    made.build = build;
+    made.url = QUrl(QString::fromLatin1(url));
+    if (page)
+        made.page = QUrl(QString::fromLatin1(page));
+    return made;
+}
+
+// What `newer` says, field by field.
+const UpdateCheck::Release newerRelease = makeRelease("1.5", 41, "https://example.com/korvel-1.5.deb");
+
 } // namespace
+
+namespace korvel {
+
+// Shows a release's fields in a failed comparison instead of its bytes. GoogleTest finds it by
+// argument-dependent lookup, so it has to stand in the namespace of UpdateCheck.
+static void PrintTo(const UpdateCheck::Release& value, std::ostream* out)
+{
+    *out << value.version.toStdString() << " (build " << value.build << ") from "
+         << value.url.toString().toStdString();
+    if (value.page)
+        *out << " with page " << value.page->toString().toStdString();
+}
+
+} // namespace korvel
+
+TEST(UpdateCheckTest, ParsesTheWholeReleaseWhateverItsBuild)
+{
+    EXPECT_EQ(UpdateCheck::parseManifest(newer), newerRelease);
+    // Parsing knows nothing of the running build: a release too old to be offered is still read.
+    const QByteArray older = R"({"version": "1.3", "build": 39, "url": "https://example.com/k.deb"})";
+    EXPECT_EQ(UpdateCheck::parseManifest(older), makeRelease("1.3", 39, "https://example.com/k.deb"));
+
+    struct Row
+    {
+        const char* name;
+        QByteArray body;
+    };
+    const Row unreadable[] = {
+        { "cut short", "{\"version\": \"1.5\", \"build\": " },
+        { "not an object", "[1, 2]" },
+        { "build as text", R"({"version": "1.5", "build": "41", "url": "https://example.com/k.deb"})" },
+        { "no url", R"({"version": "1.5", "build": 41})" },
+    };
+    for (const Row& row : unreadable) {
+        SCOPED_TRACE(row.name);
+        try {
+            UpdateCheck::parseManifest(row.body);
+            ADD_FAILURE() << "the manifest was accepted";
+        } catch (const std::runtime_error& error) {
+            // The wording is the parser's own, but there has to be a reason.
+            EXPECT_FALSE(std::string(error.what()).empty());
+        }
+    }
+}
 
 TEST(UpdateCheckTest, ReadsTheManifestAsAPersonWouldSeeIt)
 {
@@ -52,7 +111,7 @@
         const char* name;
         int status;
         QByteArray body;
-        std::optional<qint64> available; // the build offered, if any
+        std::optional<UpdateCheck::Release> available; // the release offered, if any
         bool fails;
     };
     // A good manifest needs an integer build and an https url; page may be missing or null, and
@@ -60,16 +119,16 @@
     // body, any http link, or any non-200 status, even with a good body, gives an error and no
     // offer.
     const Row rows[] = {
-        { "newer build", 200, newer, 41, false },
+        { "newer build", 200, newer, newerRelease, false },
         { "same build", 200, R"({"version": "1.4", "build": 40, "url": "https://example.com/k.deb"})", std::nullopt,
             false },
         { "older build", 200, R"({"version": "1.3", "build": 39, "url": "https://example.com/k.deb"})", std::nullopt,
             false },
         { "with a page", 200,
             R"({"version": "2", "build": 50, "url": "https://example.com/k.deb", "page": "https://example.com/notes", "x": 1})",
-            50, false },
-        { "page null", 200, R"({"version": "2", "build": 50, "url": "https://example.com/k.deb", "page": null})", 50,
-            false },
+            makeRelease("2", 50, "https://example.com/k.deb", "https://example.com/notes"), false },
+        { "page null", 200, R"({"version": "2", "build": 50, "url": "https://example.com/k.deb", "page": null})",
+            makeRelease("2", 50, "https://example.com/k.deb"), false },
         { "bad JSON", 200, "{\"version\": \"1.5\", \"build\": ", std::nullopt, true },
         { "build as text", 200, R"({"version": "1.5", "build": "41", "url": "https://example.com/k.deb"})",
             std::nullopt, true },
@@ -93,9 +152,9 @@
         runTask(check->check(false));
         EXPECT_FALSE(check->checking());
         EXPECT_TRUE(check->lastChecked().has_value());
-        // Compares only the offered build, so each row needs a single number; nullopt means no
-        // release is offered.
-        EXPECT_EQ(check->available() ? std::optional(check->available()->build) : std::nullopt, row.available);
+        // Compares every field of the offered release, so a lost link or page fails the row too;
+        // nullopt means no release is offered.
+        EXPECT_EQ(check->available(), row.available);
         if (row.fails) {
             ASSERT_TRUE(check->error().has_value());
             // Every failure text starts with the host it tried, here the loopback server.
@@ -140,8 +199,7 @@
     auto check = f.make();
     // A check with true still records the release it finds.
     runTask(check->check(true));
-    ASSERT_TRUE(check->available().has_value());
-    EXPECT_EQ(check->available()->version, QStringLiteral("1.5"));
+    ASSERT_EQ(check->available(), newerRelease);
 
     status = 404;
     runTask(check->check(false));
@@ -163,15 +221,23 @@
     check->openDownload(); // nothing known yet
     EXPECT_TRUE(f.opened.empty());
     runTask(check->check(false));
+    EXPECT_EQ(check->available(), newerRelease);
     // Opens the 1.5 download link because that manifest has no page; once 1.6 arrives with a page,
     // the page is opened instead.
     check->openDownload();
     body = R"({"version": "1.6", "build": 42, "url": "https://example.com/k.deb", "page": "https://example.com/1.6"})";
     runTask(check->check(false));
+    EXPECT_EQ(check->available(), makeRelease("1.6", 42, "https://example.com/k.deb", "https://example.com/1.6"));
+    check->openDownload();
+    // When the manifest goes back to 1.5, the page of 1.6 goes with it and the download is opened.
+    body = newer;
+    runTask(check->check(false));
+    EXPECT_EQ(check->available(), newerRelease);
     check->openDownload();
     EXPECT_EQ(f.opened,
         (std::vector<QUrl> { QUrl(QStringLiteral("https://example.com/korvel-1.5.deb")),
-            QUrl(QStringLiteral("https://example.com/1.6")) }));
+            QUrl(QStringLiteral("https://example.com/1.6")),
+            QUrl(QStringLiteral("https://example.com/korvel-1.5.deb")) }));
 }
 
 TEST(UpdateCheckTest, FetchesOnlyAnHttpsManifestOrALoopbackOne)
